In the EXPORT DATA panel, each option is a short radio button with its units in a separate label beside it. Only the button reacts to the mouse. A click on the units, which are the text that tells the metric rows apart, does nothing. Assistive technology is also given the same bare caption for all four metric options. Make a left click on a row's units choose that system exactly as a click on its button does, including the pressed look and focus, and have each option announced together with its units. Layout and visible texts stay as they are.

Each row of the panel consists of two unrelated widgets. The loop makes a QRadioButton with the short caption and places it from 1440 twips up to o.unitsLeft, then makes a QLabel for the units, 3015 twips wide, that starts where the button stops. Only the button has a clicked signal with a handler connected to it, and nothing in these lines links the label back to its button. The wider part of the row is therefore dead to the mouse, although it reads as part of the option.

The same split hurts accessibility. Four of the five captions read "Metric -", and a QRadioButton without an accessible name is announced by its text. A screen reader user probably hears four identical options and has to guess which is which. The distinguishing text already exists as exportUnitSystem(o.system).label, but it only reaches the QLabel. Joining the caption and that text into the button's accessible name solves this without altering anything drawn in the window.

For the mouse, the obvious alternative is to put the units into the button's own caption and stretch the button over the row. I reject that because the labels are stored in MainForm members under their own names, and fitCaption would then work on a much longer text. Making the label the button's buddy does not help either, since a QLabel buddy only serves a keyboard mnemonic and ignores mouse clicks. MainForm has an eventFilter override of its own, but it belongs to the whole window, and the pairing of label and button is a matter for this panel. So I use a small QObject, UnitsLabelClick, which filters the events of one units label and knows the one button it stands for. It needs no signals of its own, hence no Q_OBJECT and no header.

The filter ends in button_->click() rather than in a direct call of the handler. That matters because click() checks the radio button, unchecks the others in the group and emits clicked, so the existing connections run as they do for a real click. The comment above those connections says that an option's click also runs when the option is already chosen. QAbstractButton::click() emits clicked in that case as well, so the label keeps that behaviour. I extend the comment to say that the label goes through the same signal.

A real button takes focus and looks pressed on the press, and acts on the release. I follow that order: the press gives the button focus if its focus policy includes Qt::ClickFocus, and calls setDown(true). Testing the policy keeps platforms where radio buttons refuse click focus consistent. Moving out of the label with the left button held calls setDown(false), and moving back in presses it again. The release calls click() only if the button is still down and the pointer is inside the label, so dragging away cancels the choice. A double click arrives as MouseButtonDblClick in place of the second press, so I treat it as a press too.

Take a left click 3000 twips from the panel's left edge on a metric row. The button covers 1440 to 2400 there, and the label covers 2400 to 5415. In the present code the point falls on the label, no clicked signal is raised, and the chosen system stays as it was. With the filter in place, the press makes the row's button look down and the release chooses that system. At 2000 twips the point falls on the button itself, which takes the same path in both cases.

For the name, take the row of optMetricAbsKPA. Today its accessible text is just "Metric -", exactly as for optMetricAbsBAR. Afterwards it is "Metric -", a space and the units of ExportSystem::MetricAbsKPA, the same string that its label shows. I compute that string once in the loop and use it for both, so the announced and the visible units cannot differ.

Other mouse buttons need care: a right press or release on the label must pass through untouched, so the filter returns false for anything but the left button. Ownership is simple, because each filter is a child of its label and the label and button share the same parent panel. The filter is installed after makeLabel returns, and the geometry is not touched. I assume makeLabel leaves the label able to receive mouse events, which is probably so but still has to be checked.

A test should left-click each units label and expect its radio button to be checked and the session's export system to match. It should also click the label of an option that is already chosen, after changing a channel unit, and expect the system's units to be applied again. A right click, and a press released outside the label, should leave the choice alone. Finally, the five accessible names should all differ, and each should end with its label's text.

@@ -1,8 +1,10 @@
 // The EXPORT DATA panel: the five unit systems of the analog sounding file.
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -10,6 +12,49 @@
 #include "app/widgets.hpp"
 
 namespace pelorin {
+
+namespace {
+
+// Makes the units label of an option row part of its radio button: the left mouse button does on
+// the label what it does on the button, with the same focus, pressed look and clicked signal.
+class UnitsLabelClick : public QObject {
+ public:
+  UnitsLabelClick(QLabel* units, QRadioButton* button)
+      : QObject(units), units_(units), button_(button) {
+    units->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+      return QObject::eventFilter(watched, event);
+
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool inside = units_->rect().contains(mouse->position().toPoint());
+    if (type == QEvent::MouseMove) {
+      // Dragged off the label the button comes up again, and back on it goes down.
+      if (mouse->buttons() & Qt::LeftButton) button_->setDown(inside);
+      return false;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press) {
+      if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+      button_->setDown(true);
+    } else if (button_->isDown()) {
+      button_->setDown(false);
+      if (inside) button_->click();
+    }
+    return true;
+  }
+
+ private:
+  QLabel* units_;
+  QRadioButton* button_;
+};
+
+}  // namespace
 
 // Builds the EXPORT DATA panel inside `area` and stores each widget it makes in a MainForm member,
 // which is how showExportChoice and the click handlers reach them later.
@@ -54,23 +99,28 @@
   };
   // This loop must run before the connects below, because they read the option members it fills.
   for (const Option& o : options) {
-    auto* button = new QRadioButton(QString::fromLatin1(o.caption), p);
+    const QString caption = QString::fromLatin1(o.caption);
+    const QString units = fromModelText(std::string(exportUnitSystem(o.system).label));
+    auto* button = new QRadioButton(caption, p);
     button->setObjectName(o.name);
+    // Four of the five captions read "Metric -": a screen reader needs the units to tell them apart.
+    button->setAccessibleName(caption + u" "_s + units);
     // The button fills the space up to its units label: English gets 2520 − 1440 = 1080 twips,
     // each metric row 2400 − 1440 = 960.
     button->setGeometry(twipsRect(1440, o.top, o.unitsLeft - 1440, 255));
     fitCaption(button, 20);
     *o.button = button;
-    *o.units = makeLabel(p, QString::fromLatin1(o.unitsName),
-                         fromModelText(std::string(exportUnitSystem(o.system).label)),
+    *o.units = makeLabel(p, QString::fromLatin1(o.unitsName), units,
                          twipsRect(o.unitsLeft, o.top, 3015, 255));
+    new UnitsLabelClick(*o.units, button);  // owned by the label
   }
   // OK (Command1_Click) asks for a .cpd name and writes the file; Cancel (Command2_Click) only
   // hides the panel and keeps the chosen system.
   Command1 = makeButton(p, u"Command1"_s, u"OK"_s, twipsRect(1440, 5760, 1215, 375));
   Command2 = makeButton(p, u"Command2"_s, u"Cancel"_s, twipsRect(2880, 5760, 1215, 375));
 
-  // An option's click runs also when it is already chosen.
+  // An option's click runs also when it is already chosen. A click on its units label raises the
+  // same signal (UnitsLabelClick), so the labels need no connections of their own.
   connect(optEnglish, &QRadioButton::clicked, this, [this] { optEnglish_Click(); });
   connect(optMetricAbsKPA, &QRadioButton::clicked, this, [this] { optMetricAbsKPA_Click(); });
   connect(optMetricAbsBAR, &QRadioButton::clicked, this, [this] { optMetricAbsBAR_Click(); });
